The code that reads a transform's storage repeats itself. Five calls spell out the same lookup of a table's stream with the same limit. Three of them treat an absent stream as acceptable, and each handles that in a different shape. The string pool's "malformed" refusal is also written out twice. This makes it hard to see that an absent stream is treated alike while an unreadable one ends the read. Please remove this duplication. Transforms must still be accepted and refused as they are now, with the same messages, and a table stream that is present but empty must still be kept.

`MsiTransform::read()` and `readStrings()` both fetch table streams through `MsiStorage::readStream`. Each of the five calls wraps the table's name in `MsiStorage::encodedName(..., true)` and passes `kMaxStream`. The table name is the part of each call that matters, but it sits in the middle of an expression that mostly wraps over two lines. The limit and the encoding are one rule for table streams, so I want that rule stated in one place.

The larger problem is the handling of absent streams. The loop over `appliedTables()` inserts the data on success and returns false on `else if (!missing)`. The `Patch` read has the same form but sets `fCarriesDeltas`. The `_Columns` read inverts the test and ends with `return missing`, which returns true for an absent stream and false for a failed one. All three mean the same thing: an absent stream is fine and any other failure ends the read. A reader has to work that out three times, and `return missing` is the least obvious of them.

I split this into two small functions in the anonymous namespace. `readTable` holds the name encoding and the limit, and passes the optional `missing` pointer through. `readOptionalTable` builds on it and returns true both when the stream was read and when it is absent. `readStrings()` needs `_StringPool` and `_StringData` to exist, so it calls `readTable` directly, and an absent stream there remains an error. One function with a flag for "may be absent" would also work, but a bare boolean argument at the call site says less than two names do.

Callers must also be able to tell an absent stream from an empty one. For `Patch` and `_Columns` the difference has no effect: empty data gives `fCarriesDeltas` the value false, and `parseRows` succeeds on empty data without visiting a row. For the applied tables it does matter, because `fTables` records which tables had a stream at all. So `readOptionalTable` takes an optional `present` pointer, and the loop inserts only when it is true. Testing `data.isEmpty()` in the loop instead would be shorter, but it would silently drop a table whose stream exists with zero bytes.

Take a transform that has no `Patch` stream. Today `readStream` returns false with `missing` true, neither branch does anything, and `fCarriesDeltas` keeps the false that the reset at the top of `read()` gave it. With the new code `readOptionalTable` clears `data` and returns true, and `fCarriesDeltas` is assigned `!data.isEmpty()`, which is again false. If the stream holds 12 bytes, both forms give true. If it is present but larger than `kMaxStream`, both return false from `read()` with the error that `readStream` wrote.

The clearing inside `readOptionalTable` is deliberate. `read()` reuses one `data` buffer for `Patch` and then `_Columns`, and I have not confirmed that `readStream` empties its output when the stream is absent. Without the clear, a `Patch` stream followed by an absent `_Columns` stream could leave the `Patch` bytes in `data`, and they would be parsed as column rows. Today `return missing` leaves before `parseRows` is reached. With the clear, `parseRows` gets empty data and returns true, so the result is the same.

There is a related detail in the `missing` flag. The `Patch` and `_Columns` reads share one variable today, so the second read relies on `readStream` resetting it on every call. It probably does, since its comment says that the flag is set when given, but that still has to be checked. If it did not, an absent `Patch` stream followed by an unreadable `_Columns` stream would count as success. A local flag in `readOptionalTable` starts as false for each read, so the outcome no longer depends on that.

In `readStrings()` the text "Its string pool is malformed." is built at two checks. I replace both with a local lambda, `malformed`, that sets `*error` and returns false. A constant string built at the start would also remove the repetition, but it would run `MsiText::make` for every pool that is fine, and `make` remembers the texts it renders in bounded memory. The lambda builds the text only on refusal, exactly as now. A pool of 6 bytes fails `pool.size() % 4`, and a string of length 10 at offset 0 in 8 bytes of data fails the length check. Both still give the same text and the same false.

One oddity stays on purpose. `readStream` is documented to set `*error` for an absent stream as well, so `read()` can return true with text left in `*error`. Clearing it would be a visible difference that has nothing to do with removing duplication, so I leave it alone.

Tests should pin the distinctions that the shared code could blur. A transform with none of the optional streams must read successfully and report no deltas. One with a non-empty `Patch` stream and no `_Columns` must read successfully and report deltas. A zero-byte stream for an applied table must still count as present. A missing `_StringPool` must still fail, and a pool of 6 bytes must give the malformed text.

@@ -306,6 +306,27 @@
     return execute(db, "INSERT INTO " + table8 + " (" + names + ") VALUES (" + markers + ")", values.get(), error);
 }
 
+// Reads a table's stream whole; false with *error when it is missing (*missing set when given) or
+// cannot be read.
+bool readTable(GsfInfile *storage, const QString &table, QByteArray *data, QString *error, bool *missing = nullptr)
+{
+    return MsiStorage::readStream(storage, MsiStorage::encodedName(table, true), kMaxStream, data, error, missing);
+}
+
+// Reads a table's stream that a transform may leave out: a missing one succeeds with empty data,
+// and *present, when given, tells it from an empty stream. Any other failure is false with *error.
+bool readOptionalTable(GsfInfile *storage, const QString &table, QByteArray *data, QString *error,
+                       bool *present = nullptr)
+{
+    bool missing = false;
+    const bool found = readTable(storage, table, data, error, &missing);
+    if (!found)
+        data->clear();
+    if (present)
+        *present = found;
+    return found || missing;
+}
+
 // The version's first fields as numbers; missing ones count as 0.
 QList<int> versionFields(const QString &version, int count)
 {
@@ -337,26 +358,22 @@
         return false;
     for (const QString &table : appliedTables()) {
         QByteArray data;
-        bool missing = false;
+        bool present = false;
         // A missing table stream only means the table is unchanged; any other read failure ends
         // the read.
-        if (MsiStorage::readStream(storage, MsiStorage::encodedName(table, true), kMaxStream, &data, error, &missing))
+        if (!readOptionalTable(storage, table, &data, error, &present))
+            return false;
+        if (present)
             fTables.insert(table, data);
-        else if (!missing)
-            return false;
     }
     QByteArray data;
-    bool missing = false;
     // Files changed by a binary delta (the Patch table) need the installed file to build the new one.
-    if (MsiStorage::readStream(storage, MsiStorage::encodedName(QStringLiteral("Patch"), true), kMaxStream, &data,
-                               error, &missing))
-        fCarriesDeltas = !data.isEmpty();
-    else if (!missing)
-        return false;
+    if (!readOptionalTable(storage, QStringLiteral("Patch"), &data, error))
+        return false;
+    fCarriesDeltas = !data.isEmpty();
     // Tables that the transform adds or whose columns it changes bring rows in a layout of their own.
-    if (!MsiStorage::readStream(storage, MsiStorage::encodedName(QStringLiteral("_Columns"), true), kMaxStream, &data,
-                                error, &missing))
-        return missing;
+    if (!readOptionalTable(storage, QStringLiteral("_Columns"), &data, error))
+        return false;
     // The _Columns rows are parsed with this fixed layout instead of one read from the database.
     const QList<Column> columns = {{QStringLiteral("Table"), Column::String, true},
                                    {QStringLiteral("Number"), Column::Int2, true},
@@ -441,17 +458,17 @@
 
 bool MsiTransform::readStrings(GsfInfile *storage, QString *error)
 {
+    const auto malformed = [error] {
+        *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "Its string pool is malformed."));
+        return false;
+    };
     QByteArray pool, data;
-    if (!MsiStorage::readStream(storage, MsiStorage::encodedName(QStringLiteral("_StringPool"), true), kMaxStream,
-                                &pool, error) ||
-        !MsiStorage::readStream(storage, MsiStorage::encodedName(QStringLiteral("_StringData"), true), kMaxStream,
-                                &data, error))
+    if (!readTable(storage, QStringLiteral("_StringPool"), &pool, error) ||
+        !readTable(storage, QStringLiteral("_StringData"), &data, error))
         return false;
     // A 4-byte header followed by 4-byte entries: any other size is malformed.
-    if (pool.size() < 4 || pool.size() % 4) {
-        *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "Its string pool is malformed."));
-        return false;
-    }
+    if (pool.size() < 4 || pool.size() % 4)
+        return malformed();
     const quint32 header = readLittle(pool, 0, 4);
     // The header's top bit selects 3-byte string references. The remaining 31 bits hold the
     // codepage.
@@ -477,10 +494,8 @@
         }
         // A length that runs past _StringData is refused. An entry with length and count both 0
         // adds an empty string, which keeps the numbering.
-        if (length > data.size() - offset) {
-            *error = MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "Its string pool is malformed."));
-            return false;
-        }
+        if (length > data.size() - offset)
+            return malformed();
         const QByteArray bytes = data.mid(offset, length);
         // Only the UTF-8 codepage decodes as UTF-8; every other codepage is read as Latin-1.
         fStrings.append(codepage == kCodepageUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
